A temporary file that starts without a name can only take its target's place once it has been linked into the folder. Where the system refuses that link, for example because /proc is not mounted, `GiveName` and `ReplaceTarget` fail and the finished output is lost, although the folder may accept an ordinary named file. In that situation the content should still reach the target, with the permissions and file position the unnamed file had. If the folder accepts no named file either, the error should stay the one raised today. A failed attempt should not leave a partial file behind.

`GiveName` has two ways to attach an unnamed file to the folder: linking `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, and `linkat` on the descriptor with `AT_EMPTY_PATH`. The first needs /proc to be mounted, which a chroot or a minimal container may not provide. The second needs a capability on many kernels that an ordinary user does not have. When both fail with anything but `EEXIST`, the loop breaks and the function throws.

The timing makes this expensive. The unnamed file is created without trouble at the start, and the refusal only appears when the name is needed, which is normally after the whole output has been written. `ReplaceTarget` calls `GiveName` first, so a caller that never asks for a name is affected in the same way. The content sits in an open descriptor, and closing that descriptor destroys it.

The file already knows how to work without links: `CreateNamed` makes a locked, named temporary file beside the target, and `CreateFor` uses it when there is no unnamed file. What is missing is a way to switch to that form late. So when linking is refused, I want `GiveName` to create a named file, copy the state of the unnamed one into it and continue with the copy.

The obvious alternative is to check in `CreateFor` whether /proc is there and choose a named file from the start. That is cheaper, but it answers only one of the questions. A file system can accept `O_TMPFILE` and still refuse the link, and a security policy can do the same, and neither shows up in a look at /proc. Making a trial link and removing it again is no help, because Linux does not let an unnamed file be linked again once its only name has gone. The real `linkat` result is the only reliable answer, so the fallback belongs where that result is known.

Take the target `/srv/out/book.tvx`, with five bytes `hello` written, permissions 0644, the position at 5 and no /proc. Today both links fail, typically with `ENOENT`, so `error` is 2. The caller gets a `kCreate` error that begins with "Cannot name the temporary file of /srv/out/book.tvx", and its code is 1002, since `ENOENT` has no code of its own. With the fallback, a file named `.book.tvx.part-` plus six random characters appears in `/srv/out`, holds `hello` with mode 0644 and stands at position 5. `GiveName` returns that name, and `ReplaceTarget` can rename it.

The second case is a target folder that was deleted while the file was being written. Linking fails with `ENOENT` here too, so the errno alone cannot tell the two situations apart. I therefore attempt the named file in both and ignore a `FileError` from `CreateNamed`. `copy` then stays closed, and the existing throw runs with the original `error`, so the kind, the code 1002 and the text are the same as today.

`EEXIST` needs to stay out of the fallback. It is left in `error` only when every random name the loop tried was taken, which says nothing about links being refused. In that case no copy is attempted and the present error is raised.

For the content I let `copy_file_range` go first. Both files lie in the same folder, so a file system that can share blocks between files may do so and need little extra space. I do not sort its failures: an old kernel, an unsupported file system and the end of the file all end that loop. A `pread` loop then continues from `offset`, which the kernel has advanced by exactly what it copied. In the example, the first call copies 5 bytes, the next returns 0, and `pread` at offset 5 returns 0 as well, so the copy is finished. If the kernel copies nothing, the same loop transfers the five bytes itself and reports any real read error.

`copy_file_range` writes at the copy's own position and advances it, so `Append` continues directly behind what the kernel has written. The unnamed file's position is not touched by any of this, because the kernel call gets an explicit offset and `pread` takes one too. That matters because I read the position afterwards with `lseek` and set it on the copy, so that a reader or writer using the file carries on where it was.

The permissions have to come from the unnamed file itself, through `fstat`, since `GiveName` no longer knows the `mode` that `CreateFor` was given. That mode has already been reduced by the umask, so it must be applied as it stands: 0644 stays 0644. `CreateFor` already has the `fchmod` call with its error text, so I move it into a small helper that both places use, and `CreateFor` keeps masking the mode before it calls the helper. The permissions are set after the content because writing to a file can clear its set-user-ID bit.

A failure halfway through, such as a full disk, must not leave the copy in the folder. If `copy` is a `TemporaryFile` of its own, its destructor does that work: it calls `Discard`, which removes the name and closes the file. The unnamed file is untouched until the copy is complete, so the object is still in its old state when the error reaches the caller. That error is the copy's own, so a full disk appears as a `kInOut` error with code 101. This is more useful than the failed link, because it names something the user can fix.

On success, `*this = std::move(copy)` closes the unnamed file and takes over the copy's name and descriptor. The lock comes along, because `CreateNamed` returns a locked file and the lock belongs to the open file, so a cleanup by another writer still sees it as in use. The `PosixFile` object that `file()` returns stays the same object, and a reference to it remains valid. The descriptor number inside it does change, so it still has to be checked that no caller keeps the bare number across `GiveName`.

The cost is a second copy of the output for a short time, wherever blocks cannot be shared, and a slower `GiveName`. It arises only where the present code throws. When a link succeeds, the function still returns from inside the loop and reaches none of the new work. The signature stays as it is, so the output writer that stores the returned name needs no change.

A test can pin down the deleted folder easily: create the unnamed file, remove the folder, call `GiveName` and expect a `kCreate` error with code 1002. The fallback itself needs a child process in a mount namespace where /proc is hidden, and it should be skipped if the kernel still allows the `AT_EMPTY_PATH` link. There the test should compare content, mode and position, and should check that `RemoveAbandonedTemporaries` leaves the named copy alone while it is open. Content larger than the 64 KiB buffer is worth including, so that the `pread` loop makes more than one pass where the kernel copy is unavailable.

@@ -2,8 +2,9 @@
  * Writes a new file beside a target and, once it is complete, renames it over the target.
  * CreateFor makes the file unnamed with O_TMPFILE when it can, and otherwise named with the
  * target's prefix and a random suffix; either way it holds an exclusive flock on it while it is
- * open. GiveName links an unnamed file into the folder, and ReplaceTarget renames the file over
- * the target. Discard unlinks the name before it closes the file, so the lock still covers the
+ * open. GiveName links an unnamed file into the folder; where the system refuses the link, it
+ * copies the file into a named one and goes on with that. ReplaceTarget renames the file over the
+ * target. Discard unlinks the name before it closes the file, so the lock still covers the
  * name while it exists. RemoveAbandonedTemporaries deletes the prefixed files whose lock it can
  * take without waiting, because an open writer still holds its own.
  */
@@ -29,6 +30,11 @@
 // Tries allowed for a fresh random name, both in CreateNamed and in GiveName; each further try
 // follows a name that was taken or a file lost to a cleanup.
 constexpr int kAttempts = 100;
+
+// The most that one copy_file_range call is asked to copy, and the size of the buffer that carries
+// the content where the kernel does not copy it by itself.
+constexpr size_t kKernelCopySize = size_t{1} << 30;
+constexpr size_t kCopyBufferSize = size_t{64} * 1024;
 
 // The process umask cannot be read without setting it, so it is set to 0 and the old value is put
 // back at once.
@@ -64,6 +70,13 @@
   // and any other error is raised.
   while (::flock(file.fd(), LOCK_EX) != 0) {
     if (errno != EINTR) throw FileError::FromErrno(FileError::Kind::kCreate, errno, "Cannot lock " + file.path());
+  }
+}
+
+// Gives `file` exactly the permission bits `mode`; fchmod does not apply the umask.
+void SetPermissions(const PosixFile& file, mode_t mode) {
+  if (::fchmod(file.fd(), mode) != 0) {
+    throw FileError::FromErrno(FileError::Kind::kCreate, errno, "Cannot set the permissions of " + file.path());
   }
 }
 
@@ -88,6 +101,46 @@
   }
   // Reached only after every try lost its file; the message names the target, not the temporary.
   throw FileError(FileError::Kind::kCreate, kFileErrorStream, "Cannot create a temporary file beside " + target);
+}
+
+// Copies the whole content of `from` into `to`, which is new and empty. The position of `from`
+// stays where it is; that of `to` ends up behind the content.
+void CopyContent(const PosixFile& from, PosixFile& to) {
+  // The kernel goes first, because a file system that can share blocks between files then needs
+  // hardly any more space. Each call moves `offset` on by what it copied. The end of the file and
+  // any failure both end this loop; the one below tells them apart.
+  off64_t offset = 0;
+  while (::copy_file_range(from.fd(), &offset, to.fd(), nullptr, kKernelCopySize, 0) > 0) {
+  }
+  // Whatever the kernel left is read from `offset` on; after a full copy that is nothing.
+  std::string buffer(kCopyBufferSize, '\0');
+  for (;;) {
+    ssize_t count = ::pread(from.fd(), buffer.data(), buffer.size(), offset);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      throw FileError::FromErrno(FileError::Kind::kInOut, errno, "Cannot read " + from.path());
+    }
+    if (count == 0) return;
+    to.Append(std::string_view(buffer.data(), static_cast<size_t>(count)));
+    offset += count;
+  }
+}
+
+// Gives `to`, which is new and empty, the content, permissions and position of `from`, so that it
+// can be used in its place.
+void CopyState(const PosixFile& from, PosixFile& to) {
+  CopyContent(from, to);
+  // Set after the writing, which may clear the set-user-ID bit. The umask was taken off when
+  // `from` was created, so its bits are used as they are.
+  struct stat info {};
+  if (::fstat(from.fd(), &info) != 0) {
+    throw FileError::FromErrno(FileError::Kind::kInOut, errno, "Cannot read the permissions of " + from.path());
+  }
+  SetPermissions(to, info.st_mode & 07777);
+  off_t position = ::lseek(from.fd(), 0, SEEK_CUR);
+  if (position < 0 || ::lseek(to.fd(), position, SEEK_SET) < 0) {
+    throw FileError::FromErrno(FileError::Kind::kInOut, errno, "Cannot set the position in " + from.path());
+  }
 }
 
 }  // namespace
@@ -127,10 +180,7 @@
   }
   // fchmod does not apply the umask, so it is masked here by hand: mode 0666 with umask 022 gives
   // 0644.
-  if (::fchmod(temporary.file_.fd(), mode & ~CurrentUmask()) != 0) {
-    throw FileError::FromErrno(FileError::Kind::kCreate, errno,
-                               "Cannot set the permissions of " + temporary.file_.path());
-  }
+  SetPermissions(temporary.file_, mode & ~CurrentUmask());
   return temporary;
 }
 
@@ -138,7 +188,8 @@
   // A named file, or one already named, keeps the name it has.
   if (!name_.empty()) return name_;
   // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW links the open file itself; when that fails for
-  // a reason other than EEXIST, linkat on the descriptor with AT_EMPTY_PATH is tried.
+  // a reason other than EEXIST, linkat on the descriptor with AT_EMPTY_PATH is tried. The first
+  // needs /proc mounted, the second on many kernels a capability that ordinary users lack.
   std::string descriptor = "/proc/self/fd/" + std::to_string(file_.fd());
   int error = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -149,11 +200,28 @@
       return name_;
     }
     error = errno;
-    // EEXIST only means the suffix is taken, so another is drawn; any other error ends the tries
-    // and is the one reported.
+    // EEXIST only means the suffix is taken, so another is drawn; any other error ends the tries.
     if (error != EEXIST) break;
   }
-  throw FileError::FromErrno(FileError::Kind::kCreate, error, "Cannot name the temporary file of " + target_);
+  // The link was refused, but the folder may still take a file that has its name from the start.
+  TemporaryFile copy;
+  copy.target_ = target_;
+  if (error != EEXIST) {
+    try {
+      copy.file_ = CreateNamed(target_, copy.name_);
+    } catch (const FileError&) {
+      // No named file can be made either, so the error of the link is the one reported.
+    }
+  }
+  if (!copy.is_open()) {
+    throw FileError::FromErrno(FileError::Kind::kCreate, error, "Cannot name the temporary file of " + target_);
+  }
+  // When this fails, the destructor of `copy` removes the partial file, and the unnamed one is
+  // still open here.
+  CopyState(file_, copy.file_);
+  // Closes the unnamed file; the name and the lock of the copy come over with it.
+  *this = std::move(copy);
+  return name_;
 }
 
 void TemporaryFile::ReplaceTarget() {
